In the main window, a button whose access key is also a menu title's key gives that key up to the menu. Its caption still underlines the letter, but no access key reaches the button any more: "&Results", "&Receivable Entry" and "&File Numbers Inquiry" all lose theirs. Please let these buttons answer Alt+Shift with the same letter while they are shown and enabled, and name that key in the tooltip of a button that has no tooltip of its own. If several such buttons share the letter, the key should move the focus among them. Alt with the letter must keep opening the menu.

The loop in yieldAccessKeysToMenus computes QKeySequence::mnemonic for the caption of each QPushButton it finds, and when that key is also in titles it calls setShortcut with an empty QKeySequence. This settles the conflict in favour of the menu bar, which is what the comment above the loop promises for Alt+F and Alt+R. The button keeps its caption, so the underlined letter stays on screen, but the access key behind that letter is gone and nothing replaces it.

Take "&Results" with the menu title "&Request". Both mnemonics are Alt+R, so the present lines leave the button with an empty shortcut and no hint about another way to reach it. With the new lines the button's own shortcut is still empty and Alt+R still belongs to the menu, but the window also holds a shortcut for Alt+Shift+R, and the button's tooltip reads Alt+Shift+R if it had no tooltip before.

I choose Alt+Shift with the same letter because it follows from what the caption already shows. The alternative is to move the ampersand to a free letter, but the comment says that the buttons keep their captions, and a free letter would depend on every other caption in the window. Adding Shift to the modifiers of the existing mnemonic needs no table of replacements, and it stays correct when a caption changes.

The simplest form would be to give the Alt+Shift key to the button through setShortcut. I decide against it for two reasons. The existing code uses an empty shortcut as the sign that the button has yielded, and other code may rely on that. Also, "&Receivable Entry" and "&Results" share the letter R, so two buttons would register the same key. A QShortcut owned by the window, one for each yielded key, keeps the buttons' shortcuts as they are today and puts the choice between buttons in one place.

When the key is pressed, the handler looks for the buttons again instead of remembering them. It takes the push buttons whose caption has that mnemonic, that belong to this window, and that are visible and enabled at that moment. Rights can disable or hide a button between two key presses, and the hover panels come and go with cmdMain_MouseMove, so a stored list would soon be wrong. If no button qualifies, the key does nothing.

If exactly one button qualifies, it gets animateClick, which is how Qt itself answers a button's unambiguous shortcut. If several qualify, clicking one of them would be a guess, so the focus moves to one of them and each further press moves it to the next, wrapping round at the end. Suppose "&Results" and "&Receivable Entry" are both shown and neither has the focus. The first Alt+Shift+R focuses one, the second focuses the other, and the space bar then presses the focused button. This is close to what Qt does with ambiguous shortcuts.

yieldAccessKeysToMenus runs more than once: createRightsControls calls it directly and again on every rights change, and the layout code calls it too. The shortcut must therefore not be created twice, because two QShortcut objects with the same key in one window would be ambiguous and activated would no longer be emitted. Each one gets an object name built from the access key, and a direct child with that name means that the work is already done. I also turn auto-repeat off, so that holding the keys down does not ask for the click again and again.

The tooltip needs similar care. Some buttons may already have a tooltip, and that text must survive. I keep the hint that this code last set in a dynamic property of the button and change the tooltip only while it still equals that value. A button without a tooltip starts with both values empty and so accepts the hint, whereas a button with its own text does not match and is left alone.

The same comparison deals with captions that change through a right. Suppose a button goes from "&Results" to a caption whose letter no menu title uses. setText gives it the new mnemonic as its shortcut, the loop finds no conflict, and the hint Alt+Shift+R is cleared because it is still the one recorded. In the opposite direction the shortcut is emptied as before and the hint appears. No further call is needed, because the rights callback already runs the loop after applyRights.

The loop uses findChildren, which would also find buttons in a dialog that is a child of the main window. Those buttons lose a conflicting key today, and I leave that alone. The replacement key and the hint are offered only where b->window() is the main window, and the press handler has the same condition. A tooltip therefore never promises a key that the handler would then ignore because the button belongs to another window.

One thing still has to be checked in the rest of the program, namely that no action already uses Alt+Shift with one of these letters. The shortcut for the stand-by window is Ctrl+Shift+L, so it does not collide. On a platform where QKeySequence::mnemonic returns an empty sequence, titles stays empty, no button yields, and no shortcut or hint is created. The window then behaves as it does now.

A test should build the main window and check that a button captioned "&Results" has an empty shortcut and the hint Alt+Shift+R, and that Alt+Shift+R clicks it when it is the only candidate. It should then show a second button with the same letter and check that the key moves the focus without clicking. Further cases worth pinning are a disabled button that ignores the key, a tooltip of the button's own that stays, and a second run of yieldAccessKeysToMenus that leaves one QShortcut for each key.

@@ -1,5 +1,5 @@
 // How the main window's controls are wired: the rights that switch them, the access keys they
-// leave to the menus, and the hover panels of the main buttons.
+// leave to the menus and the keys they answer instead, and the hover panels of the main buttons.
 
 #include "shell/frmmain.h"
 
@@ -18,12 +18,68 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace ris {
 
 namespace {
 
 frmMain *g_current = nullptr;
+
+// The key a button answers after it left `accessKey` to a menu: the same letter with Alt+Shift.
+QKeySequence yieldedKey(const QKeySequence &accessKey)
+{
+    const QKeyCombination key = accessKey[0];
+    return QKeySequence(QKeyCombination(key.keyboardModifiers() | Qt::ShiftModifier, key.key()));
+}
+
+// Presses the button of `window` that left `accessKey` to a menu. Where several are shown and
+// enabled the focus goes round among them, and none is pressed.
+void pressYieldedButton(QWidget *window, const QKeySequence &accessKey)
+{
+    QList<QPushButton *> buttons;
+    for (QPushButton *b : window->findChildren<QPushButton *>()) {
+        if (b->window() == window && b->isVisible() && b->isEnabled()
+            && QKeySequence::mnemonic(b->text()) == accessKey)
+            buttons << b;
+    }
+    if (buttons.isEmpty())
+        return;
+    if (buttons.size() == 1) {
+        buttons.first()->animateClick();
+        return;
+    }
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->hasFocus())
+            next = (i + 1) % buttons.size();
+    }
+    buttons.at(next)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Makes the window's shortcut for the buttons that left `accessKey` to a menu, once per key.
+void addYieldedKey(QWidget *window, const QKeySequence &accessKey)
+{
+    const QString name = QStringLiteral("YieldedKey_") + accessKey.toString();
+    if (window->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *shortcut = new QShortcut(yieldedKey(accessKey), window);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, accessKey] { pressYieldedButton(window, accessKey); });
+}
+
+// Shows `hint` as the button's tooltip, or takes the last hint away when it is empty. A tooltip
+// that is not such a hint stays.
+void showKeyHint(QPushButton *button, const QString &hint)
+{
+    const QString shown = button->property("YieldedKeyHint").toString();
+    if (button->toolTip() != shown || shown == hint)
+        return;
+    button->setToolTip(hint);
+    button->setProperty("YieldedKeyHint", hint);
+}
 
 } // namespace
 
@@ -68,7 +124,8 @@
 {
     connectNavigation();
     // The main window takes its rights from its start-up (UserSetup) and follows every change;
-    // a right that gives a caption may give a button an access key a menu already has.
+    // a right that gives a caption may give a button an access key a menu already has, or take
+    // such a key away, and the button's key hint goes with it.
     onRightsChanged(this, [this] {
         applyRights(this, objectName());
         yieldAccessKeysToMenus();
@@ -80,6 +137,7 @@
 {
     // Alt+F opens "&File" and Alt+R "&Request", as in every menu-bar program: the buttons keep
     // their captions ("&File Numbers Inquiry", "&Receivable Entry", "&Results") but not the key.
+    // They answer Alt+Shift with the same letter instead, and their tooltip says so.
     QList<QKeySequence> titles;
     for (QAction *a : menuBar()->actions()) {
         const QKeySequence key = QKeySequence::mnemonic(a->text());
@@ -88,8 +146,16 @@
     }
     for (QPushButton *b : findChildren<QPushButton *>()) {
         const QKeySequence key = QKeySequence::mnemonic(b->text());
-        if (!key.isEmpty() && titles.contains(key))
+        const bool yields = !key.isEmpty() && titles.contains(key);
+        if (yields)
             b->setShortcut(QKeySequence());
+        // A dialog's button is not the main window's to press.
+        QString hint;
+        if (yields && b->window() == this) {
+            addYieldedKey(this, key);
+            hint = yieldedKey(key).toString(QKeySequence::NativeText);
+        }
+        showKeyHint(b, hint);
     }
 }
 
